Let a button's action on PlaceholderView safely change what the view's buttons do. Today, an action that calls SetActions on its own view while handling a press is destroyed before it has finished, so whatever it does afterwards is undefined. The running action should finish intact, and the new actions should apply from the next press. This matters because a view's action may set the view up again.

OnClickMain tests _onMain and then calls it in place, and OnClickClose does the same with _onClose. SetActions move-assigns over both members. If the running action calls SetActions on the same view, the assignment destroys the closure whose body is still executing. Its captures go with it, so the next read of a captured handle, piece of data or callback is undefined behaviour. The code that opens these views passes lambdas capturing things like self, data and a callback, so there is real state to lose. An action that sets the same view up again for another purpose is probably the natural way to get here.

I run the action from a local copy in each handler. The copy owns its captures until the call returns, so SetActions can replace or clear the members freely. Moving the function out of the member would also keep it alive, but it would leave the member empty. A main action that keeps the view open would then work once, and the second press would fall through to OnClickHide(true). Putting it back afterwards would need a check that SetActions had not stored something newer. Deferring the assignment inside SetActions would need extra state in the class, and the stored actions would lag behind the call.

Take a main action A that captures a shared pointer, calls SetActions(B), and then reads the pointer. Under the present lines, the assignment to _onMain releases A's captures in the middle of A, and the read touches a destroyed object. Under the new lines, action still holds A, the read is valid, and the next press that passes IsAllowClick runs B. For the close button, take an action C that calls SetActions(nullptr). Today C is destroyed while it runs. With the copy it completes, and the next press finds _onClose empty and fades the view out.

The fallback stays as it is: an empty member gives an empty copy, so OnClickHide(true) still runs. The IsAllowClick test still comes first. The cost is one std::function copy per press, which is negligible for a button. One difference follows from copying: a mutable lambda that changes its own by-value captures no longer carries those changes to the next press. State that has to persist should sit behind a reference or a shared pointer. The comment on SetActions should also say that calling it from a running action is allowed and when the new actions take effect.

A test should give the main action a captured shared pointer and keep a weak pointer outside. Inside the action, after SetActions, the weak pointer must not have expired, and a second press must run the replacement exactly once. The same check belongs on the close action, including the case where the replacement is empty. A third check should press the main button twice without replacing anything and expect the stored action to run both times, which guards against someone later turning the copy into a move.

@@ -113,7 +113,8 @@
 }
 
 // Replaces both actions at once: a call with onMain alone clears an earlier close action, and the
-// close button goes back to fading the view out.
+// close button goes back to fading the view out. An action may call this on its own view while it
+// runs: it still finishes as it was, and the new actions serve the presses that follow.
 void PlaceholderView::SetActions(std::function<void()> onMain, std::function<void()> onClose) {
     _onMain = std::move(onMain);
     _onClose = std::move(onClose);
@@ -122,10 +123,14 @@
 void PlaceholderView::OnClickMain() {
     if (!IsAllowClick())
         return;
+    // Run from a copy: the action may call SetActions on this view, which replaces _onMain, and
+    // the function and what it captured have to live until it returns. A copy and not a move, so
+    // that an action which leaves the view open is still there for the next press.
+    const std::function<void()> action = _onMain;
     // A stored action takes the place of the close, so it must close the view itself if the view
     // should go.
-    if (_onMain)
-        _onMain();
+    if (action)
+        action();
     else
         OnClickHide(true);
 }
@@ -133,8 +138,11 @@
 void PlaceholderView::OnClickClose() {
     if (!IsAllowClick())
         return;
-    if (_onClose)
-        _onClose();
+    // A copy for the same reason as in OnClickMain: SetActions replaces _onClose too, even when it
+    // is given a main action alone.
+    const std::function<void()> action = _onClose;
+    if (action)
+        action();
     else
         OnClickHide(true);
 }
